When a process works with more application folders or list files than the cache has room for, the newcomer makes the whole cache start afresh. Every other folder then loses its change watch and what was read under it, and the stamped lists of all files are forgotten in the same way, even for a folder that is used at each conversion. Please let one newcomer displace just the folder or file whose last use is longest ago, so that those in steady use stay kept. The size limits and the entries returned should remain as they are.

There are two caches here, and both handle a full table in the same blunt way. `ReadListEntries` keeps the entries of a settled file in `kept`, and when `kept.size()` has reached `kMostFiles` it calls `kept.clear()` before storing the new list. The `ListFolderLook` constructor does the same with `folders` and `kMostFolders`. The comment on the limits describes this openly: more folders than this start the cache afresh.

The limits themselves are sensible. `kMostFiles` is 64, and `kMostFolders` is 64 / 7, which is 9 in integer arithmetic, so nine folders with seven lists each need 63 places. The trouble is what happens at the tenth folder. It needs one place, yet all nine existing `WatchedListFolder` objects leave the map, including the one that the last conversion used.

Losing a folder costs more than losing a list. Each `WatchedListFolder` carries its watch and its count of looks, and the constructor compares that count with `kLooksBeforeWatching`. A folder that comes back after a clear gets a new object, so its count starts again and it has no watch for its next look. A process that mostly serves one folder, and now and then a stray one, therefore pays this price for the busy folder each time the table fills up.

Take nine folders A to I, looked at in that order, after which A is looked at again, and then J arrives. Under the present code `folders.size()` is 9, the map is cleared, and J is alone in it. The next look at A finds nothing and begins with a new `WatchedListFolder`. With eviction by last use, B is the folder whose last use is longest ago, so B leaves, J enters, and the next look at A finds the same object with its watch still attached.

The file side behaves alike. Suppose 64 settled lists, `list0` to `list63`, are read in order, then `list0` is read again, then `list64`. Today the store of `list64` clears the map and leaves one entry, so the next read of `list0` opens the file and splits its bytes again. With the new rule `list1` is given up, 64 lists remain, and `list0` is answered after one `fs::Stamp` comparison.

Since both tables need the same policy, I write it once as a small class template, `RecentlyUsed`, and use it for both. It holds a `std::list` of path and value pairs with the latest used first, and an `std::unordered_map` from path to list iterator. `Find` moves the found pair to the front with `splice`, which leaves iterators valid, so the map needs no update. `Keep` drops the last pair when the limit is reached, and `Drop` forgets one path.

A simpler alternative is a use counter in each value and a scan for the smallest one when room is needed. With 64 and 9 entries the scan would be cheap, but the counter would have to live in both `KeptList` and `WatchedListFolder`, and each lookup would have to remember to update it. Putting the order inside the container makes it impossible to find a value and forget to mark it as used. Raising the limits instead would merely postpone the clear, and more folders would also mean more open watches.

The check for a changed file must stay exactly as strict as it is. `ReadListEntries` still compares `fs::Stamp(path)` with the stamp kept, returns the kept entries only when they are equal, and otherwise forgets that path and reads the file. If the file has gone, the stamp is empty, the comparison fails, and the read that follows decides between entries and `nullptr` as before. A file that is not `Settled` is still not stored, so it displaces nothing.

Lifetimes need some care. `Find` returns a pointer into the list, so it is valid only until that path is dropped or displaced. `ReadListEntries` copies the `shared_ptr` to the entries before it returns, and it does not touch the pointer after `Drop`. Inside `Keep`, the path passed to `Drop` belongs to the very pair being destroyed, which is safe because `Drop` uses the path for the lookup alone and then erases through iterators.

A displaced folder may still be in use by a `ListFolderLook` in another thread. That look holds its own `shared_ptr` in `watched_`, so the object and its watch live until the look ends, just as they do when the map is cleared today. All calls on the two containers happen under the locks already taken at the start of `ReadListEntries` and of the constructor, so `RecentlyUsed` needs no locking of its own, although `Find` now changes the order. The watches are still closed when `folders` is destroyed at unload.

Two limits of this approach are worth accepting. If ten folders are visited strictly in turn, each one is displaced just before it is needed again, but clearing serves that pattern no better. Also, while a watch is quiet the entries are served without touching the files, so those reads probably do not count as uses in `kept`. The stamped copies of a watched folder can therefore age out, and after a change in that folder some of its unchanged lists may be read once more. That costs a read and never gives a wrong answer, and marking them on each watched read would add a second lock to the fastest path.

Callers should see no difference in results. The subject lists code takes what `listFolder_->Read(name)` gives it, and neither signature in the header changes. The comment above `kMostFiles` does become false, so it has to describe the new rule. `<list>` is the one header to include in addition.

A test can pin this down through `ReadListEntries` by comparing pointers. It creates 65 lists, waits until they have settled, reads 64 of them while holding the results, reads the first again, and then reads the last. The first must still return the same pointer, and the second must return a different object with equal contents. Another case should change a kept list after others have been displaced and expect the new lines. The folder side is harder to observe from outside, so there I would check that entries stay correct across ten or more folders, including a folder that returns after being displaced.

@@ -1,6 +1,7 @@
 #include "convert/engine/subjects/list_files.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -15,8 +16,9 @@
 // tick of the file system's clock and keep its stamp: its entries are not
 // kept, so it is read again until it has settled.
 constexpr int64_t kSettledNs = 2'000'000'000;
-// Seven lists per application folder; more folders than this in one
-// process start the cache afresh.
+// Seven lists per application folder. When a process comes to one more
+// file or folder than this, the one whose last use is longest ago is given
+// up for it; the others stay as they are.
 constexpr size_t kMostFiles = 64;
 constexpr size_t kMostFolders = kMostFiles / 7;
 // A folder that cannot be watched is tried again a second later, then
@@ -33,8 +35,51 @@
   std::shared_ptr<const ListEntries> entries;
 };
 
+// Values by path, up to a fixed number of them, in the order of their last
+// use. It does no locking: each one here is used under a mutex of its own.
+template <typename Value>
+class RecentlyUsed {
+ public:
+  explicit RecentlyUsed(size_t most) : most_(most) {}
+
+  // The value kept for path, which becomes the latest used; nullptr when
+  // there is none. The pointer holds until that value is dropped or has to
+  // make room for another.
+  Value* Find(const std::string& path) {
+    const auto it = places_.find(path);
+    if (it == places_.end()) return nullptr;
+    values_.splice(values_.begin(), values_, it->second);
+    return &it->second->second;
+  }
+
+  // Keeps value for path as the latest used, in place of any value it had.
+  // When there is no room, the value used longest ago is dropped.
+  void Keep(const std::string& path, Value value) {
+    Drop(path);
+    if (values_.size() >= most_) Drop(values_.back().first);
+    values_.emplace_front(path, std::move(value));
+    places_.emplace(path, values_.begin());
+  }
+
+  // path may be the one stored with the value: it is not used after the
+  // lookup.
+  void Drop(const std::string& path) {
+    const auto it = places_.find(path);
+    if (it == places_.end()) return;
+    values_.erase(it->second);
+    places_.erase(it);
+  }
+
+ private:
+  using Values = std::list<std::pair<std::string, Value>>;
+
+  size_t most_;
+  Values values_;  // the latest used first
+  std::unordered_map<std::string, typename Values::iterator> places_;
+};
+
 std::mutex keptMutex;
-std::unordered_map<std::string, KeptList> kept;
+RecentlyUsed<KeptList> kept(kMostFiles);
 
 std::shared_ptr<const ListEntries> Entries(const std::string& bytes) {
   auto entries = std::make_shared<ListEntries>();
@@ -52,17 +97,14 @@
 
 std::shared_ptr<const ListEntries> ReadListEntries(const std::string& path) {
   std::lock_guard<std::mutex> lock(keptMutex);
-  if (auto it = kept.find(path); it != kept.end()) {
-    if (fs::Stamp(path) == it->second.stamp) return it->second.entries;
-    kept.erase(it);
+  if (const KeptList* list = kept.Find(path)) {
+    if (fs::Stamp(path) == list->stamp) return list->entries;
+    kept.Drop(path);
   }
   auto file = fs::ReadStampedFile(path);
   if (!file) return nullptr;
   auto entries = Entries(file->bytes);
-  if (Settled(file->stamp)) {
-    if (kept.size() >= kMostFiles) kept.clear();
-    kept[path] = KeptList{file->stamp, entries};
-  }
+  if (Settled(file->stamp)) kept.Keep(path, KeptList{file->stamp, entries});
   return entries;
 }
 
@@ -84,18 +126,19 @@
 
 std::mutex foldersMutex;
 // Destroyed when the library is unloaded, which closes the watches.
-std::unordered_map<std::string, std::shared_ptr<WatchedListFolder>> folders;
+// A folder given up earlier closes its watch when the last look at it ends.
+RecentlyUsed<std::shared_ptr<WatchedListFolder>> folders(kMostFolders);
 
 }  // namespace
 
 ListFolderLook::ListFolderLook(const std::string& folder) : folder_(folder) {
   std::lock_guard<std::mutex> lock(foldersMutex);
-  auto it = folders.find(folder);
-  if (it == folders.end()) {
-    if (folders.size() >= kMostFolders) folders.clear();
-    it = folders.emplace(folder, std::make_shared<WatchedListFolder>()).first;
+  if (const auto* found = folders.Find(folder)) {
+    watched_ = *found;
+  } else {
+    watched_ = std::make_shared<WatchedListFolder>();
+    folders.Keep(folder, watched_);
   }
-  watched_ = it->second;
   WatchedListFolder& w = *watched_;
   if (w.looks < kLooksBeforeWatching) ++w.looks;
   if (w.watch && w.watch->Quiet()) return;
